BM_WorldFrame attaches its camera controller to an object that is already active, and only then hands it the camera, margins and tracked points. Its start-up therefore runs without a camera, and nothing in the benchmark notices if the framing work is missing from the measured frame. After each restart the timed frames also include the camera chasing the follower back over 1500 units.

The controller should start fully configured, and the camera should go back with the follower outside the timing. If the camera is not framing its targets after the warm-up frames, the benchmark should report an error instead of a time.

BM_WorldFrame exists to show what the camera and the props cost on top of the follower, so its result only means something if the camera is really doing its framing work. The present set-up order puts that in doubt. It creates the "CameraController" object, adds the component in the same expression, and on the next line resets TargetCamera to the camera it has just made. The margins, the target list, BottomPoint and TopPoint follow after that.

That order matters because the engine calls Awake as soon as a component's object is first active, and GameObject::Create places a new object in the active scene straight away. CameraController overrides Awake and owns a fit controller that is constructed from a camera pointer. So Awake runs inside AddComponent, when TargetCamera still reads as null, TargetList is empty and MargenBottom is still its default of 50. I infer that Awake is where the fit controller is built. In that case it is built without a camera or probably not built at all, and whether a later step makes up for that still has to be checked in the controller's source.

The benchmark gives no sign either way. If the framing step returned early, the world frame would simply look cheaper, and the gap to BM_WayPointMoveStep would be read as the price of a camera that does nothing. A benchmark that is silently too fast is worse than one that fails, because its number gets used for comparisons.

For the order, I create the object, deactivate it, add the component, fill in all its fields as today, and activate the object once TopPoint is set. Awake then sees the same state as a controller whose fields are set before it wakes. CreateDetached would also defer the hooks, but the object would then need a parent to be attached to, which changes the hierarchy for no benefit. Calling Awake by hand after the set-up would run it twice, so I rule that out. The camera's position of (0, 8, -10) is set before any of this, so a fit controller that starts at the camera's position starts in the intended place.

Correct order alone doesn't protect the benchmark against a later change in the set-up, so I also want a check after the three warm-up frames. IsFraming asks two things: that the fit controller exists and works on the very camera the benchmark made, and that the controller's world positions match its target list in number. The controller refreshes those positions on every framing step, so they show that a step has actually run. With the six offsets here, a working controller has six entries in both lists. One that never took a step has six targets and no positions, and the check returns false. The explicit test for an empty target list stops zero against zero from passing.

When the check fails, the benchmark calls SkipWithError and returns before it reads the allocation count or enters the timing loop. Google Benchmark allows an early return in that case and prints the message in place of a time. An assert would be weaker, since benchmarks are normally built with optimisation and NDEBUG, where it disappears. The check sits before the loop, so it adds nothing to the measured frames or to the allocation figure.

The restart has a related flaw. At frame 15000 the follower jumps back about 1500 units while timing is paused, but the camera stays where it was. The controller's default Stiffness is 0.8, so each following frame leaves roughly a fifth of the remaining distance: about 300 units after the first timed frame, then 60, 12 and 2.4. For those frames the benchmark times a camera that is far from its targets, which is not the steady run it describes.

I fix this by calling FixCamera right after ResetPosition, still between PauseTiming and ResumeTiming. It takes one framing step with a fraction of 1, so the camera goes all the way to its goal at once, and the next timed frame starts with the camera near the target. ResetPosition has to come first, because the framing step reads the world positions of points that are children of the follower's target. In the other order the camera would snap to the old place.

The extra framing step still falls inside the allocation count, just like the reset itself. The controller and the fit controller keep their point vectors between steps, and the warm-up frames have already filled them, so I expect no allocation from it. The props are left alone and continue their motion, and the comment at the restart has to say that the camera now moves too.

A run of the binary should pin down two things: BM_WorldFrame still reports a time and allocs/frame with the set-up as written, and leaving out the activation turns the result into the error message. The benchmark's name and counter name stay the same, so results can still be matched by name. The time itself may change if the camera was not working before, and that would be a correction rather than a slowdown.

@@ -3,7 +3,9 @@
  * follower with a camera controller and a set of moving props. Both benchmarks get their course
  * from one helper, so the gap between their times is the share of the camera and props. Each steps
  * a few frames before reading the allocation count, and sends the follower back to the start at
- * intervals so that it never runs out of course.
+ * intervals so that it never runs out of course. The camera goes back with the follower, outside
+ * the timing, and a camera that isn't framing its targets after the first frames makes the world
+ * benchmark report an error instead of a time that leaves the camera out.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,17 @@
     return move;
 }
 
+// True when the controller fits the view of `cam` and its framing step has taken in all its
+// targets. Without this check a camera that never starts would pass for a cheap one.
+bool IsFraming(const CameraController& controller, const sw::VirtualCamera* cam) {
+    const TargetGroupFitController* fit = controller.GetFitController();
+    if (fit == nullptr || fit->Camera() != cam) return false;
+    // The world positions are refreshed by every framing step, so they are still missing when no
+    // step has run.
+    return !controller.TargetList.empty() &&
+           controller.m_TargetList.size() == controller.TargetList.size();
+}
+
 // The waypoint follower alone: one step of 0.1 units per frame.
 void BM_WayPointMoveStep(benchmark::State& state) {
     sw::Engine engine;
@@ -79,7 +92,11 @@
     WayPointMove* move = MakeFollower();
     auto* cam = sw::GameObject::Create("VCamera_Game")->AddComponent<sw::VirtualCamera>();
     cam->transform()->SetPosition({0, 8, -10});
-    auto* controller = sw::GameObject::Create("CameraController")->AddComponent<CameraController>();
+    // Awake runs as soon as the component sits on an active object. The object therefore stays
+    // inactive until the controller has its camera, margins and targets.
+    sw::GameObject* controllerObject = sw::GameObject::Create("CameraController");
+    controllerObject->SetActive(false);
+    auto* controller = controllerObject->AddComponent<CameraController>();
     controller->TargetCamera.Reset(cam);
     controller->MargenTop = 0.15f;
     controller->MargenBottom = 0.25f;
@@ -97,6 +114,8 @@
     // The last offset, one unit above the target, serves as the top point; the list must be filled
     // before back() is called.
     controller->TopPoint.Reset(controller->TargetList.back().Get());
+    // Everything the controller reads is in place, so it can wake up now.
+    controllerObject->SetActive(true);
     for (int i = 0; i < 20; ++i) {
         sw::GameObject* rail = sw::GameObject::Create("Rail");
         auto* sin = rail->AddComponent<SinMove>();
@@ -109,15 +128,23 @@
         sw::GameObject::Create("Spin")->AddComponent<AutoRotate>()->RotateSpeed = {0, 90, 0};
     }
     engine.StepFrames(3, kDt);
+    // A time without the camera's share would be misleading, so give none at all.
+    if (!IsFraming(*controller, cam)) {
+        state.SkipWithError("the camera controller is not framing its targets");
+        return;
+    }
     const uint64_t before = bench::AllocationCount();
     int frames = 0;
     for (auto _ : state) {
         engine.Step(kDt);
         if (++frames == 15000) {
-            // The same restart at 1500 units as for the follower alone; only the follower is put
-            // back, while the props carry on from where they are.
+            // The same restart at 1500 units as for the follower alone. The camera is put back
+            // too, or the next timed frames would show it chasing its targets over that distance;
+            // the props carry on from where they are.
             state.PauseTiming();
             move->ResetPosition({0, 0, 0});
+            // After the follower, because the tracked points move with its target.
+            controller->FixCamera();
             frames = 0;
             state.ResumeTiming();
         }
